A sequence can be opened from the Open dialog or the start-up wizard, but dropping its file from a file manager onto the main window does nothing. Please let the main window take one dropped .qvs file and open it as an ordinary sequence, asking about unsaved changes first and leaving the current document alone if the user cancels.

Anything else dropped from outside should be refused, so that the pointer shows it. So should any drop while the window is playing, busy with a file, in light-drawing mode, resetting or behind a modal dialog. The dropped file itself must stay where it is.

A Qt widget ignores drags until `setAcceptDrops(true)` is called on it. `ConnectHandlers` wires the exit menu and then the document, editing and event handlers, and the end of `Form_Load` starts the backup timer and the wizard timer. Neither place turns drops on for the window. A file dragged from a file manager therefore gets the forbidden pointer, and letting go of it has no effect.

The operations that a drop needs already exist on the window. `LoadFile` takes a file name, a flag that skips the summary and a file type, where 0 means a sequence. It shows a coded message and resets when the load fails. `PromptSave(true)` asks about a changed document and returns false when its caller must stop. What is missing is only the path from a Qt drop event to these two calls.

The window class is declared in a header that I want to leave alone, so I cannot override `dragEnterEvent` or add a member function. An event filter fits instead: a small `QObject` in the anonymous namespace, installed on `widget()` and parented to it. It gets two callables from `ConnectHandlers`, one that says whether the window can open a file now and one that opens it. The lambdas are written inside a member function, so they can reach the private state that they need.

I also considered putting the filter on the client area or on the individual pictures. Qt looks for the widget under the pointer that accepts drops and walks up through the parents until one accepts the event, so the top-level window is enough for the whole surface. It also leaves the children first in line. That matters because controls here are dragged onto each other with a mime type of their own, and the recent-command buttons accept such drags.

For the same reason the filter passes on every drag that carries no URLs by returning false. A control being dragged reaches the window's own handling as it does now. Only a drag with URLs is decided by the filter, which either accepts it or calls `ignore()`, and returns true in both cases.

The test for a usable file is strict: exactly one URL, a local path, the suffix `qvs` in any letter case, and a regular file at that path. The suffix comes from the open dialogs of the program, which offer `*.qvs`. Two files at once are refused, because the window holds one document and picking one of the two would be a guess. A web link has an empty local path, so its suffix is empty and it fails the same test.

Take `/shows/carol.QVS` dropped on an idle window with a clean document. Today the window does not accept drops, so nothing is called. With the filter, `DroppedSequence` returns `/shows/carol.QVS`, the drop is accepted, and `LoadFile("/shows/carol.QVS", false, 0)` runs from the event loop. Passing false keeps the summary that an ordinary open may show. If `/shows/carol.wav` is dropped instead, `DroppedSequence` returns an empty string and the event is ignored during the drag already, so the pointer tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete its file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

The load must not run inside the drop event. While that event is being handled, the program the file came from may still be waiting for the answer, and the save question could keep it waiting for as long as the user thinks. `QTimer::singleShot(0, this, ...)` lets the event return first. Because the filter is the context object, a pending call is discarded if the window is destroyed before it runs.

The delay means that the state can change between the drop and the load, so readiness is checked twice: while the drag is over the window and again when the timer fires. Suppose two files are dropped one after the other and the first one brings up the save question. If the second timer fires in the nested loop of that question, `QApplication::activeModalWidget()` is not null and the second file is left unopened. Without the second check, one load could start inside the other.

The readiness conditions each name a situation in which replacing the document would do harm. These are a window that is not loaded, a program ending on a signal, a reset under way, the wizard being open, a file operation in progress, the light-drawing mode, a `PlayState` other than 0, and any modal dialog. During playback I prefer refusing to stopping the show, since a stray drop is easy to make. The wizard has a flag of its own, `wizard_open_`, and I test it as well as the modal widget because the wizard can be replaced by a callable that shows no Qt dialog.

When the file manager has the focus, a save question could open behind it. The opening lambda therefore raises and activates the window first. It then calls `PromptSave(true)` only if there is a current file with unsaved changes, and returns without touching the document if the answer is to stop. `UnsavedChanges` also counts the changes of the light-drawing mode, although that mode is refused earlier.

Drops are switched on at the end of `Form_Load`, after `forms::DoEvents()`, so that the messages pumped there cannot bring a file into a half-built window. `Form_Unload` switches them off just before `Unloaded.Raise()`, next to the timers that it stops. A reset runs the load again, and calling `setAcceptDrops(true)` a second time changes nothing. The filter itself is created in `ConnectHandlers`, which the window's construction calls, so it is not installed again by a reset.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and process events. It should pin down that one `.qvs` file becomes the current document, also with an upper-case suffix, and that the resulting drop action is a copy. Two files, another suffix, a missing file and a mime type without URLs should leave the document as it is, and so should a drop while `State.FileBusy` is set. One more case should set `State.FileBusy` after the drop but before the events are processed, because only the second check catches that. Direct delivery of drop events can depend on Qt's record of the current drag target, so the enter event should always come first.

@@ -1,8 +1,17 @@
-// frmMain: load, layout, close, unload and the deferred reset.
+// frmMain: load, layout, close, unload, the deferred reset and sequence files dropped on the
+// window.
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/base/velkin_error.h"
 #include "platform/forms/message_pump.h"
@@ -44,6 +53,61 @@
   return command_line.find(option) != std::string::npos;
 }
 
+// The path of the one sequence file a drag carries; empty when it carries anything else.
+std::string DroppedSequence(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  // Empty for a link that is not a local file.
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (file.suffix().compare(QLatin1String("qvs"), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// Takes sequence files dropped on a window. Drags without files (a control dragged onto another)
+// are left to the window. Owned by the window.
+class SequenceDropFilter : public QObject {
+ public:
+  // `ready` tells whether a file can be opened now; `open` opens it.
+  SequenceDropFilter(QWidget* window, std::function<bool()> ready,
+                     std::function<void(const std::string&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drop->mimeData();
+    if (!data || !data->hasUrls()) return false;
+    const std::string file = DroppedSequence(*data);
+    if (file.empty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop has returned: the source may wait for it, and opening can ask questions.
+      QTimer::singleShot(0, this, [this, file] {
+        if (ready_()) open_(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+};
+
 }  // namespace
 
 void frmMain::ConnectHandlers() {
@@ -58,6 +122,22 @@
   ConnectDocumentMenus();
   ConnectEditing();
   ConnectEvents();
+  // Owned by the window; the load turns the drops on.
+  new SequenceDropFilter(
+      widget(),
+      [this] {
+        // Not while the document is in use or another window waits for an answer.
+        return Loaded() && !ending_on_signal_ && !resetting_ && !wizard_open_ &&
+               !State.FileBusy && !State.InDrawingMode && State.PlayState == 0 &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const std::string& file) {
+        // The file manager has the focus: a question must not open behind it.
+        widget()->raise();
+        widget()->activateWindow();
+        if (current_file_ && UnsavedChanges() && !PromptSave(true)) return;
+        LoadFile(file, false, 0);
+      });
 }
 
 void frmMain::Form_Load() {
@@ -134,6 +214,8 @@
     // The five-minute backup counts from the first load; a reset does not restart it.
     tmrWorkspaceBackup.set_Enabled(true);
     forms::DoEvents();
+    // Only now: the messages above must not bring a file into a half-built window.
+    widget()->setAcceptDrops(true);
     tmrStartupWizard.set_Enabled(true);
   } catch (const velkin::VelkinError& e) {
     modErrorHandler::ReportError(e.number(), "frmMain.Form_Load", e.description());
@@ -233,6 +315,7 @@
   tmrRedraw.set_Enabled(false);
   tmrRefreshGrid.set_Enabled(false);
   tmrResetApp.set_Enabled(false);
+  widget()->setAcceptDrops(false);
   Unloaded.Raise();
 }
 
